The C caller only makes calls that take an integer, nothing, or a buffer handed over empty, so the matrix never shows a C installer passing text to the library. Let the caller take `--file NAME`, `--locked PATH` and `--process NAME`, and make the `ExistsFile`, `IsItLocked` and `IsProcessRunning` calls with those texts. It should print each answer, and for `ExistsFile` also whether the bytes just past the buffer survived. The options should work in every `--thread` mode and with `--leak`; "eight" should also report how many threads got the answers a lone call gets. Runs without these options must print what they print today.

The `library` table in this program holds four function pointers: `checkInstalled`, `esServidor`, `readInstallPath` and `checkUseBde`. Two take an int, one takes nothing, and one takes an int and a `char*`. There is no pointer type for a function that takes a `const char*`, so no call of that shape can go through this table, whether the library is linked or loaded with `dlopen`.

The one buffer call is also one-sided. In `firstCalls` the buffer starts as an empty string and `readInstallPath` fills it, so text only travels from the library to the caller. The public header describes functions that go the other way. `ExistsFile` reads a file name from the buffer and writes its answer over it, while `IsItLocked` and `IsProcessRunning` take a `const char*`. Those are the signatures where a C installer depends most on the text conventions, so a caller matrix should cross them too.

I choose these three because they ask questions and, by their description, change nothing on the machine. Other functions in the header also take text, but they delete registry entries, run a batch file or swap runtime files. I do not want a test caller to do any of that as a side effect of a command-line option. Between them, the three cover the in-and-out buffer and the plain `const char*`.

The texts have to come from the command line. Whether a file is locked or a process is running depends on what the harness has set up, so a fixed name inside the program would produce an answer nobody can predict. Each option therefore names the text for one call, and a call whose option is absent is not made. The caller passes the bytes on as it receives them. The library expects Windows-1252, so a harness that wants an accented name must supply it in that encoding.

At present the argument loop has no final `else`, so an unknown option is skipped without complaint. A run with `--file Datos.txt` today makes exactly the same calls as a run without it, and the name is ignored. I keep that tolerance for unknown options and add three branches of the same form as the one for `--leak`, including its `i + 1 < argc` check.

The header promises that a buffer is written with at most `PENDRAKO_BUFFER_SIZE` bytes, which is 4096. A C caller has no other protection, so `ExistsFile` is a good place to watch that promise. I give the call an array that is 64 bytes longer than the library is told about, fill those 64 bytes with a known character, and check them after the call. The result appears as a line `guarda 1` when they are intact and `guarda 0` when any of them has changed.

I use one array rather than a buffer field followed by a separate guard field. With a single array, a write slightly past byte 4096 still lands inside an object the caller owns, so the check can report it instead of relying on how two fields are laid out. The answer is then printed with a precision of `PENDRAKO_BUFFER_SIZE`, and compared with `strncmp` under the same limit, so an answer that lacks its NUL is never read past the declared size.

Asking and printing need to be separate steps. The normal modes want the answers printed, the leak rounds want the calls made without any output, and the "eight" mode wants to compare answers between threads. If I put the `printf` calls next to the library calls, the three call sites would each need their own copy. One small struct of answers, filled by one function, serves all of them.

In the main, worker and split modes the new calls belong right after `ReadInstallPath`, inside `answersWithoutWindows`. They then run on the same thread as the other calls that ask the user nothing, and the call that may ask something still comes last. For an installed product whose program folder holds `Datos.txt`, `--file Datos.txt` adds the lines `ExistsFile 0 EXISTS` and `guarda 1`. If the product is not installed, the header says the buffer stays unchanged, so the first line becomes `ExistsFile 0 Datos.txt`. That is also a useful check that the name arrived whole.

The "eight" mode needs more thought. Its three existing calls are compared with fixed values, and `correctas` counts the threads that got them all right. The text calls have no fixed answer, so folding them into that count would change what it means. Instead, each thread stores its text answers in its own slot. After the joins, the main thread asks the same questions alone, prints those answers, and prints `iguales` with the number of threads that agree.

The order matters here. If the main thread asked first, the library would already have served a call before the eight threads start, and the mode would no longer exercise simultaneous first calls. Asking afterwards keeps that property. The comparison also assumes that the state of the lock or the process does not change during the run, so the harness has to keep both steady until the caller exits. With that in place, `--thread eight --process NAME` should end its answers with `iguales 8`.

For `--leak`, the text calls join the loop body after `checkUseBde(0)`. The answers live on the stack and the loop prints nothing for them, so the caller itself adds no heap use of its own to the figure printed as `memoria`. When none of the three options is given, the function only clears its struct and makes no library call, which leaves the existing leak measurement as it is.

Both ways of binding need the three new entries: `dlsym` by name in one branch, and direct assignment in the other. The existing `dlsym` results are stored without a check, and I follow that. A library lacking one of these names would then only fail once the matching option is used. A file name of 4096 bytes or more is cut by `snprintf` to fit the buffer, which is the most the library accepts anyway. The usage comment has to describe the options and the two new kinds of output line, since that comment is where a reader learns how the matrix runs this program.

The tests worth adding to the matrix follow from this. One should run `--file` with a name that is present and another with one that is absent, expecting `EXISTS` and `NOT EXISTS`, with `guarda 1` each time. One should hold a lock from another process and expect `IsItLocked 1`, and one should name a running program in different letter case and expect `IsProcessRunning 1`. Each is worth running both linked and through `dlopen`. A run without the options should still be compared with today's output, because none of the new lines may appear there.

@@ -2,7 +2,13 @@
  * it with dlopen (PENDRAKO_BY_DLOPEN, the library named by PENDRAKO_LIBRARY).
  *
  *   c_caller [--thread main|worker|split|eight] [--window none|own] [--dlclose]
- *            [--leak ROUNDS]
+ *            [--leak ROUNDS] [--file NAME] [--locked PATH] [--process NAME]
+ *
+ * --file, --locked and --process add the calls that read a text of the caller: ExistsFile,
+ * IsItLocked and IsProcessRunning, each made only when its text is given, next to the calls
+ * without windows. "guarda 1" says that ExistsFile left the bytes after the buffer alone. With
+ * "eight" the main thread makes these calls again once the threads have ended, prints its
+ * answers and then, as "iguales", how many of the threads were answered the same.
  *
  * It prints each answer on its own line and returns from main; "split" makes the first calls
  * from the main thread and the one that asks the user from a worker; "eight" makes the first
@@ -21,13 +27,64 @@
 typedef int (*IntFunction)(int);
 typedef int (*VoidFunction)(void);
 typedef int (*BufferFunction)(int, char*);
+typedef int (*TextFunction)(const char*);
 
 static struct {
     IntFunction checkInstalled;
     VoidFunction esServidor;
     BufferFunction readInstallPath;
     IntFunction checkUseBde;
+    BufferFunction existsFile;
+    TextFunction isItLocked;
+    TextFunction isProcessRunning;
 } library;
+
+/* The texts of the command line; the call of a NULL one is not made. */
+static struct {
+    const char* file;
+    const char* locked;
+    const char* process;
+} texts;
+
+#define GUARD_SIZE 64
+#define GUARD_BYTE '#'
+
+/* What the calls that read a text answered. The library knows of the first
+ * PENDRAKO_BUFFER_SIZE bytes of the buffer only; the rest must stay as it was. */
+typedef struct {
+    int existsFile;
+    int intact;
+    int isItLocked;
+    int isProcessRunning;
+    char buffer[PENDRAKO_BUFFER_SIZE + GUARD_SIZE];
+} TextAnswers;
+
+static void askTexts(TextAnswers* answers) {
+    memset(answers, 0, sizeof *answers);
+    if (texts.file != NULL) {
+        snprintf(answers->buffer, PENDRAKO_BUFFER_SIZE, "%s", texts.file);
+        memset(answers->buffer + PENDRAKO_BUFFER_SIZE, GUARD_BYTE, GUARD_SIZE);
+        answers->existsFile = library.existsFile(0, answers->buffer);
+        answers->intact = 1;
+        for (int i = 0; i < GUARD_SIZE; ++i)
+            answers->intact &= answers->buffer[PENDRAKO_BUFFER_SIZE + i] == GUARD_BYTE;
+    }
+    if (texts.locked != NULL)
+        answers->isItLocked = library.isItLocked(texts.locked);
+    if (texts.process != NULL)
+        answers->isProcessRunning = library.isProcessRunning(texts.process);
+}
+
+static void printTexts(const TextAnswers* answers) {
+    if (texts.file != NULL) {
+        printf("ExistsFile %d %.*s\n", answers->existsFile, PENDRAKO_BUFFER_SIZE, answers->buffer);
+        printf("guarda %d\n", answers->intact);
+    }
+    if (texts.locked != NULL)
+        printf("IsItLocked %d\n", answers->isItLocked);
+    if (texts.process != NULL)
+        printf("IsProcessRunning %d\n", answers->isProcessRunning);
+}
 
 static void* handle;
 static int window;
@@ -44,11 +101,17 @@
     library.esServidor = (VoidFunction)dlsym(handle, "EsServidor");
     library.readInstallPath = (BufferFunction)dlsym(handle, "ReadInstallPath");
     library.checkUseBde = (IntFunction)dlsym(handle, "CheckUseBDE");
+    library.existsFile = (BufferFunction)dlsym(handle, "ExistsFile");
+    library.isItLocked = (TextFunction)dlsym(handle, "IsItLocked");
+    library.isProcessRunning = (TextFunction)dlsym(handle, "IsProcessRunning");
 #else
     library.checkInstalled = CheckInstalledKorvella;
     library.esServidor = EsServidor;
     library.readInstallPath = ReadInstallPath;
     library.checkUseBde = CheckUseBDE;
+    library.existsFile = ExistsFile;
+    library.isItLocked = IsItLocked;
+    library.isProcessRunning = IsProcessRunning;
 #endif
     return 1;
 }
@@ -59,6 +122,9 @@
     printf("EsServidor %d\n", library.esServidor());
     int answer = library.readInstallPath(0, buffer);
     printf("ReadInstallPath %d %s\n", answer, buffer);
+    TextAnswers answers;
+    askTexts(&answers);
+    printTexts(&answers);
     fflush(stdout);
 }
 
@@ -74,25 +140,44 @@
     return question(unused);
 }
 
-static void* firstCalls(void* unused) {
+static int sameTexts(const TextAnswers* one, const TextAnswers* other) {
+    return one->existsFile == other->existsFile && one->intact == other->intact &&
+           one->isItLocked == other->isItLocked &&
+           one->isProcessRunning == other->isProcessRunning &&
+           strncmp(one->buffer, other->buffer, PENDRAKO_BUFFER_SIZE) == 0;
+}
+
+static void* firstCalls(void* answers) {
     char buffer[PENDRAKO_BUFFER_SIZE] = "";
     int right = library.checkInstalled(0) == 1 && library.esServidor() == 1 &&
                 library.readInstallPath(0, buffer) == 0 && strcmp(buffer, "/opt/Korvella/") == 0;
-    (void)unused;
+    askTexts(answers);
     return right ? (void*)1 : NULL;
 }
 
 static void eightAtOnce(void) {
     pthread_t threads[8];
+    TextAnswers answers[8];
     int right = 0;
     for (int i = 0; i < 8; ++i)
-        pthread_create(&threads[i], NULL, firstCalls, NULL);
+        pthread_create(&threads[i], NULL, firstCalls, &answers[i]);
     for (int i = 0; i < 8; ++i) {
         void* answer = NULL;
         pthread_join(threads[i], &answer);
         right += answer != NULL;
     }
     printf("correctas %d\n", right);
+    if (texts.file == NULL && texts.locked == NULL && texts.process == NULL)
+        return;
+
+    /* Asked only now, so that the first calls are still those of the eight threads. */
+    TextAnswers alone;
+    int same = 0;
+    askTexts(&alone);
+    printTexts(&alone);
+    for (int i = 0; i < 8; ++i)
+        same += sameTexts(&answers[i], &alone);
+    printf("iguales %d\n", same);
 }
 
 static void onWorker(void* (*work)(void*)) {
@@ -109,6 +194,8 @@
             library.esServidor();
             library.readInstallPath(0, buffer);
             library.checkUseBde(0);
+            TextAnswers answers;
+            askTexts(&answers);
         }
         printf("memoria %zu\n", mallinfo2().uordblks);
         fflush(stdout);
@@ -129,6 +216,12 @@
             closeLibrary = 1;
         else if (strcmp(argv[i], "--leak") == 0 && i + 1 < argc)
             leak = atol(argv[++i]);
+        else if (strcmp(argv[i], "--file") == 0 && i + 1 < argc)
+            texts.file = argv[++i];
+        else if (strcmp(argv[i], "--locked") == 0 && i + 1 < argc)
+            texts.locked = argv[++i];
+        else if (strcmp(argv[i], "--process") == 0 && i + 1 < argc)
+            texts.process = argv[++i];
     }
     if (!bindLibrary())
         return 5;
